Scene::find only compares an object's own name, so a repeated name always gives the earliest created one. Let callers pass a path such as "Gate B/Light" to pick an object by its parents' names too. Lookups that succeed today must keep their result.

Scene::find walks objects_ in creation order and returns the first object that is not being removed, whose name equals objectName and which passes the activity test. The name is the only thing a caller can use to choose. Suppose "Gate A" and "Gate B" each have a child called "Light", and the one under "Gate A" is created first. Then find("Light") returns that child, and no argument reaches the other one. find("Gate B/Light") returns nullptr, because no object has that whole string as its name.

I accept '/' as a separator in the existing argument, because the signature stays as it is and the declaration in the header needs no change. The comparison works from the end of the path: it strips the object's own name and a '/', moves to the parent, and succeeds once the remaining text equals that ancestor's name. For "Gate B/Light", the first "Light" leaves "Gate B", which does not match its parent "Gate A", so it is rejected. The second "Light" leaves "Gate B" and its parent matches, so it is returned. The path need not begin at a root object, so a caller can give just enough parents to tell two objects apart.

An object's own name may itself contain a '/', and a lookup by that name works today. For that reason the plain name scan stays first and the path scan runs only after it finds nothing. A single combined loop would be shorter, but an earlier object that matches as a path could then displace the exact match. A name without '/' returns nullptr right after the first scan, as it does now. The path scan applies the same removal and activity tests, so includeInactive means the same in both.

Whole names have to match: an object called "ight" under "Gate B" must not satisfy "Gate B/Light", and the check for '/' after stripping the name ensures that. Tests should pin down the two-gate case, a path that starts below the root, an inactive target with and without includeInactive, and an exact name containing '/' that wins over an earlier path match.

@@ -8,11 +8,28 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Script.h"
 
 namespace offroad {
+
+namespace {
+// Whether `path` spells the object's name after those of its nearest parents, outermost first. It
+// need not begin at a root: "Gate/Light" fits any Light directly under a Gate.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -36,11 +53,16 @@
   return root;
 }
 
-// Returns the earliest created match. Objects in the middle of removal are still listed while
+// Returns the earliest created match. An object's own name comes first; failing that, a name with
+// a '/' is read as a path of parents. Objects in the middle of removal are still listed while
 // their handlers run, so they are skipped here.
 GameObject* Scene::find(const std::string& objectName, bool includeInactive) const {
   for (const auto& o : objects_)
     if (!o->isBeingRemoved() && o->name == objectName && (includeInactive || o->activeInHierarchy())) return o.get();
+  if (objectName.find('/') == std::string::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->isBeingRemoved() && matchesPath(*o, objectName) && (includeInactive || o->activeInHierarchy()))
+      return o.get();
   return nullptr;
 }
 
